Make `SplitCommaText` build quoted items the way `CollapseBlanks` and `RemoveChars` build their results. Today a quoted item grows one character at a time, while those two helpers write into a buffer allocated once. That buffer code (the raw pointer, the hand-kept length and the final truncation) is also written out twice, so any further use would mean another copy. Quoted items should be filled in a single allocation bounded by the item's own length, and the buffer handling should exist once in this file. Results must stay exactly as they are, including for doubled quotes, unclosed quotes and text after a closing quote.

In `SplitCommaText`, the quoted branch reads one character, decides what it means and appends it to `item` with `+=`. The item starts as an empty `QString`, so its storage is allocated and enlarged while the loop runs. The unquoted branch does not work like this: it finds the end of the item first and converts the whole slice with `toString()`. Only the quoted branch pays for growth, and it does so because parsing and building happen in the same loop, before the item's length is known.

`CollapseBlanks` and `RemoveChars` already avoid this. Each allocates `text.size()` uninitialized characters, writes through a raw `char16_t*` with a counter `n`, and truncates at the end. That technique suits the quoted branch too, but copying it there would give the file a third set of the same cast, counter and truncation. I prefer to put those steps into one small file-local class and let all three functions use it.

The class, `FixedText`, takes a maximum size, allocates the string, and offers `Append`, `IsEmpty`, `EndsWith` and `Take`. `EndsWith` exists because `CollapseBlanks` has to look at the last character it wrote, which is what `o[n - 1]` does today. `Take` truncates to the written length and moves the string out. Storing the pointer as `QChar*`, which is what `QString::data()` returns, also makes the `reinterpret_cast` unnecessary. The class sits in an unnamed namespace, so the header needs no new declaration.

Calling `reserve` on `item` would be a smaller change, but it leaves two styles of building strings side by side and still needs a sensible size. Reserving everything up to the end of the input would be wasteful, because a list with many quoted items would ask for the rest of the text again for each of them. The size has to come from the item itself, so the branch has to find where the item ends before it allocates.

I therefore split the branch into a scan and a copy. The scan starts after the opening quote and moves two positions over a doubled quote and one over anything else. It stops at a quote that is not followed by another quote, or at the end of the text. That position is `end`. If a closing quote is there, the scan steps over it and continues to the next comma, so `tail` marks the start of any text after the closing quote. These are the same decisions the present loop makes, only without building anything yet.

The buffer then gets `i - start` characters, which covers the quoted content, the closing quote if there is one, and the tail. Every appended character is read from a different position in that range, so the bound holds without counting anything. The spare room is one character for each doubled quote plus one for the closing quote. I could count the doubled quotes and allocate the exact size, but that needs another variable only to save a few characters, and the other two helpers also accept an upper bound.

Take the input `"a""b"c,d`. Under the present lines `item` receives `a`, then one quote for the doubled pair, then `b`, then `c` from the tail loop, which is four separate appends giving `a"bc`. Under the new lines `start` is 1, `end` is 5, `tail` is 6 and `i` stops at the comma at position 7. The buffer is allocated once with six characters, four of them are written, and `Take` cuts the string to the same `a"bc`. The rest of the outer loop continues from the same comma, so `d` follows as before.

The copy loop relies on one property of the scanned range: between `start` and `end`, a quote is always the first of a pair. The loop can therefore append it and skip the next position without checking again. An unclosed item such as `"ab` also works, because the scan ends at the end of the text, so `end` and `tail` are both 3, the tail is empty and the result is `ab`. For `"a""` the last two quotes form a pair, so the item is unclosed and comes out as `a"`, exactly as it does now.

The empty quoted item needs care. For `""` the present code appends nothing, so `item` stays a default-constructed, null `QString`. A string taken from a buffer would be empty but not null. The two compare equal, yet `isNull()` tells them apart, so I only assign from the buffer when something was written. Callers then receive the same value in that respect too.

In `CollapseBlanks` the loop condition keeps its meaning: a blank is skipped when the output is not empty and already ends in a blank. With `a  b` the function still allocates four characters and writes three, giving `a b`. In `RemoveChars` the ASCII bit set and the fallback to `chars.contains(c)` stay as they are, and only the way a kept character is stored changes. Both functions still return an empty, non-null string when nothing remains, since they always return what `Take` gives them.

The comment above these two helpers says they write into a buffer of the final size, which is not quite right even now, because the buffer has the size of the input and is cut afterwards. I reword it to say that the result is never longer than the text, since that is the fact that makes `text.size()` a valid bound. The explanation of why appending is avoided moves to the class, where it applies to all three users.

The existing tests already compare `SplitCommaText`, `CollapseBlanks` and `RemoveChars` with expected results, and those have to pass unchanged. Cases worth pinning for the splitter are a doubled quote in the middle and at the end, an unclosed quote, text after the closing quote, a comma inside quotes, and `""` on its own, including that it stays null. I would not test the number of allocations, since that depends on Qt's internals and the code structure already makes the single buffer plain.

@@ -1,6 +1,33 @@
 #include "support/TextUtils.h"
 
+#include <utility>
+
 namespace TextUtils {
+
+namespace {
+
+// Fills a string in place instead of growing it character by character. The
+// buffer has a fixed size, so maxSize must cover everything appended.
+class FixedText {
+ public:
+  explicit FixedText(qsizetype maxSize)
+      : FText(maxSize, Qt::Uninitialized), FOut(FText.data()) {}
+
+  void Append(QChar c) { FOut[FSize++] = c; }
+  bool IsEmpty() const { return FSize == 0; }
+  bool EndsWith(QChar c) const { return FSize > 0 && FOut[FSize - 1] == c; }
+  QString Take() {
+    FText.truncate(FSize);
+    return std::move(FText);
+  }
+
+ private:
+  QString FText;
+  QChar* FOut;  // points into FText, which has to be declared first
+  qsizetype FSize = 0;
+};
+
+}  // namespace
 
 QStringList SplitCommaText(QStringView text) {
   QStringList items;
@@ -10,21 +37,23 @@
   while (true) {
     QString item;
     if (i < n && text[i] == u'"') {
-      ++i;
-      while (i < n) {
-        if (text[i] == u'"') {
-          if (i + 1 < n && text[i + 1] == u'"') {
-            item += u'"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
+      // Find the end of the item first; its length bounds the buffer.
+      const qsizetype start = ++i;
+      while (i < n && (text[i] != u'"' || (i + 1 < n && text[i + 1] == u'"'))) {
+        i += text[i] == u'"' ? 2 : 1;
       }
+      const qsizetype end = i;
+      if (i < n) ++i;  // the closing quote
       // Anything between the closing quote and the next comma belongs to the item.
-      while (i < n && text[i] != u',') item += text[i++];
+      const qsizetype tail = i;
+      while (i < n && text[i] != u',') ++i;
+      FixedText out(i - start);
+      for (qsizetype k = start; k < end; ++k) {
+        out.Append(text[k]);
+        if (text[k] == u'"') ++k;  // the second quote of a pair
+      }
+      for (const QChar c : text.sliced(tail, i - tail)) out.Append(c);
+      if (!out.IsEmpty()) item = out.Take();
     } else {
       const qsizetype start = i;
       while (i < n && text[i] != u',') ++i;
@@ -65,20 +94,16 @@
   return out;
 }
 
-// Both helpers below run over every payee and memo of a statement, so they
-// write into a buffer of the final size instead of appending character by
-// character.
+// Both helpers below run over every payee and memo of a statement. Their
+// result is never longer than the text, so its size bounds the buffer.
 
 QString CollapseBlanks(QStringView text) {
-  QString out(text.size(), Qt::Uninitialized);
-  char16_t* o = reinterpret_cast<char16_t*>(out.data());
-  qsizetype n = 0;
+  FixedText out(text.size());
   for (const QChar c : text) {
-    if (c == u' ' && n > 0 && o[n - 1] == u' ') continue;
-    o[n++] = c.unicode();
+    if (c == u' ' && out.EndsWith(u' ')) continue;
+    out.Append(c);
   }
-  out.truncate(n);
-  return out;
+  return out.Take();
 }
 
 QString RemoveChars(QStringView text, QStringView chars) {
@@ -93,16 +118,13 @@
     else
       other = true;
   }
-  QString out(text.size(), Qt::Uninitialized);
-  char16_t* o = reinterpret_cast<char16_t*>(out.data());
-  qsizetype n = 0;
+  FixedText out(text.size());
   for (const QChar c : text) {
     const char16_t u = c.unicode();
     const bool drop = u < 128 ? ((ascii[u >> 6] >> (u & 63)) & 1) != 0 : other && chars.contains(c);
-    if (!drop) o[n++] = u;
+    if (!drop) out.Append(c);
   }
-  out.truncate(n);
-  return out;
+  return out.Take();
 }
 
 }  // namespace TextUtils
